`runCommand` promises a bounded run, but its time-out only holds while the command's output is open. A command that closes its stdout and keeps running blocks the test for as long as it likes and is then reported as finished in time. The time-out should cover the command's exit as well. When time does run out, whatever the command prints while it reacts to SIGTERM is lost today; that output belongs in the result. Also, a child that ends just as its grace time expires should count as ended by itself, not as killed.

`runCommand` treats the end of the output as if it were the end of the command. Its loop computes `left` from the deadline, polls the pipe and reads until `read` returns 0 or the time is up. If the output ends first, the code after the loop calls `waitpid(pid, &status, 0)`, which has no deadline. From that point on, the caller's `timeout` no longer has any effect.

Usually this goes unnoticed, because most programs close stdout by exiting. A program that detaches its output, or closes it early and then gets stuck in its shutdown, behaves differently. A test harness exists to survive such programs, and the header says that a command past its time-out is killed and reaped, so the present behaviour breaks a stated promise.

Take `sh -c 'exec >&-; sleep 60'` with a time-out of 2 seconds. Under the present lines, `read` returns 0 almost at once, the loop breaks with `timedOut` still false, and the blocking `waitpid` holds the test for about 60 seconds. The result then says exit status 0 and no time-out. With one deadline for both stages, the end of the output leads to a wait that gives up at 2 seconds, so the command gets SIGTERM and the result has `timedOut` true and `exitStatus` -1.

The time-out path has a second weakness. It closes `pipeEnds[0]` before it calls `terminate`, so the command spends its second of grace with a broken pipe. Anything it prints in a SIGTERM handler is lost, and the write itself may end it with SIGPIPE. For someone looking into a hung command, those last lines are often the useful ones, and `CommandResult` describes `output` as everything written to stdout.

An example is `sh -c 'trap "echo bye; exit 3" TERM; echo up; while :; do sleep 0.1; done'` with a time-out of 1 second. Today the output is `up` alone, since nobody reads the pipe once the signal has been sent. Afterwards it should hold `up` and `bye`. `exitStatus` stays -1 even though the shell exits with 3, because the header reserves -1 for a command that timed out.

Keeping the pipe open through the grace time is not enough by itself. A command that prints a lot while shutting down would fill the pipe, block in `write` and never reach its exit, so it would be killed merely because I had stopped reading. Reading and watching for the exit therefore have to happen in the same loop. That is the main reason to restructure this code instead of just moving the `close` call further down.

I put the read end into a small class, `OutputReader`, which appends to `result.output` and closes the descriptor at the end of the output or in its destructor. Its `readWithin` waits up to a limit and takes one chunk. An interrupted `poll` or `read` counts as no output this time, and the loops that call it check their own deadlines before trying again. Creating the reader right after `pipe2` also means that the path for a failed start no longer needs its own `close(pipeEnds[0])`.

The waiting goes into `waitForExit`, which asks `reaped` until the deadline passes. When it is given a reader whose output has not ended, it spends each pause in `readWithin`; otherwise it sleeps for `kPollInterval`, the same 10 ms as now. It has to check `atEnd` before choosing, because a finished reader returns immediately and the loop would otherwise spin. `terminate` uses the same function, and without a reader it pauses exactly as it does today.

The order of the checks inside `waitForExit` matters. The present loop in `terminate` tests the clock first, so a child that ends during the last 10 ms sleep is never looked at again: it gets a pointless SIGKILL, and its real status is replaced by -1. Asking `reaped` before the clock gives one last look after the final pause. That changes what `stop` can report, since `terminate` probably decides both its return value and `killed()`. The change goes in the right direction: tests compare `stop(SIGINT, kShutdownGrace)` with 0, and a clean exit at the last moment should satisfy them.

An alternative is to return as soon as the command itself exits, whatever state the pipe is in. I decide against that, because a process started by the command may still be writing, and a caller that gets that output today would lose it. So `runCommand` still waits for the end of the output first and then for the exit. If such a process holds the write end past the deadline, the result is a time-out, as it is now.

Once the command has been reaped on the time-out path, its last bytes may still sit in the pipe, because `waitForExit` returns as soon as `reaped` succeeds. A final loop therefore takes whatever is ready, using a limit of 0 ms per read. It needs a bound of its own: a surviving process that writes without pause would keep the pipe readable forever. I allow 100 ms, so the worst case is roughly the caller's time-out plus 1.1 seconds.

A cheaper variant would replace only the last `waitpid` with a polling loop and leave everything else alone. That would cure the hang, but it would add a second copy of the loop in `terminate` and leave the output of the grace time lost. The cost of polling is that a command whose exit comes a moment after its output ends can return up to about 10 ms later than with the blocking wait. That seems acceptable for tests that start whole programs.

For commands that behave, the result is the same as before. `exitStatus` is written only when `reaped` succeeds and goes through the same `exitCodeOf`, so a command that dies by a signal before the deadline still gives -1 with `timedOut` false. A command whose output ends just before the deadline is still asked for its exit at least once. The comment at the top of the source has to change too, because it says that `runCommand` waits only until the output ends.

Tests should pin the two shell commands above: the first must return soon after its time-out with `timedOut` set, and the second must contain `bye`. A third case should print well over a pipe's capacity from the TERM trap and check that the final line arrives, which proves that the pipe is read during the grace time. The last-moment exit is a matter of a few milliseconds, so I would rely on reading the loop there instead of writing a test that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests with posix_spawnp, without a shell, and makes sure they are ended and
- * reaped. runCommand waits for one program, gathering its output through a pipe until the output
- * ends or the time runs out, while ChildProcess leaves one running with its output in a file. Both
+ * reaped. runCommand waits for one program, gathering its output through a pipe, until both the
+ * output and the program have ended or the time runs out, while ChildProcess leaves one running
+ * with its output in a file. Both
  * end a child through terminate, which asks with a signal and then forces. Once a child is reaped
  * its PID may be reused, so ChildProcess sets pid_ to -1 at that point and sends nothing to it
  * afterwards.
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
 
 // posix_spawn wants mutable C strings that outlive the call.
 std::vector<char *> cArguments(const std::vector<std::string> &argv) {
@@ -50,6 +54,42 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Owns the read end of a pipe and appends what comes out of it to a string. The descriptor is closed
+// at the end of the output, or with the reader when that comes first.
+class OutputReader {
+public:
+    OutputReader(int pipeEnd, std::string &output) : pipeEnd_(pipeEnd), output_(output) {}
+    ~OutputReader() {
+        if (!atEnd()) close(pipeEnd_);
+    }
+    OutputReader(const OutputReader &) = delete;
+    OutputReader &operator=(const OutputReader &) = delete;
+
+    [[nodiscard]] bool atEnd() const { return pipeEnd_ < 0; }
+
+    // Waits up to the limit for output and takes one chunk of it; true then. An interrupted call
+    // counts as no output, so callers check their own deadline and come back.
+    bool readWithin(std::chrono::milliseconds limit) {
+        if (atEnd()) return false;
+        pollfd readable{pipeEnd_, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char chunk[8192];
+        const ssize_t count = read(pipeEnd_, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) return false;
+        if (count <= 0) {  // end of output
+            close(pipeEnd_);
+            pipeEnd_ = -1;
+            return false;
+        }
+        output_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    int pipeEnd_;
+    std::string &output_;
+};
 
 // Reaps the child if it has ended; true then.
 bool reaped(pid_t pid, int &exitStatus) {
@@ -65,15 +105,26 @@
     return true;
 }
 
+// Waits for the child to end and reaps it; false when the deadline passes first. A reader is served
+// meanwhile, so that the child cannot get stuck writing to a full pipe.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int &exitStatus, OutputReader *reader = nullptr) {
+    // The child is asked before the clock, so an end during the last pause still counts.
+    while (!reaped(pid, exitStatus)) {
+        if (Clock::now() >= deadline) return false;
+        if (reader != nullptr && !reader->atEnd())
+            reader->readWithin(kPollInterval);
+        else
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // The signal first (SIGTERM lets a `timeout` wrapper pass it on to its
 // command), SIGKILL after the grace time. False when it took SIGKILL.
-bool terminate(pid_t pid, int signal, std::chrono::milliseconds grace, int &exitStatus) {
+bool terminate(pid_t pid, int signal, std::chrono::milliseconds grace, int &exitStatus,
+               OutputReader *reader = nullptr) {
     kill(pid, signal);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (reaped(pid, exitStatus)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (waitForExit(pid, Clock::now() + grace, exitStatus, reader)) return true;
     // SIGKILL cannot be caught or ignored, so the wait after it may block. The status is dropped
     // and -1 reported.
     kill(pid, SIGKILL);
@@ -92,6 +143,7 @@
     // Close-on-exec keeps both ends out of the programs started; the copies made by dup2 do not
     // carry the flag, so stdout still reaches the pipe.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    OutputReader reader(pipeEnds[0], result.output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,46 +154,32 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const pid_t pid = spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's own write end has to go, or the read below would never see the end of the
+    // The parent's own write end has to go, or the reader would never see the end of the
     // output.
     close(pipeEnds[1]);
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        return result;
-    }
+    if (pid < 0) return result;
 
     const auto deadline = Clock::now() + timeout;
-    char chunk[8192];
-    for (;;) {
+    while (!reader.atEnd()) {
         // Worked out afresh on each turn, so output trickling in cannot stretch the time-out. Less
         // than a whole millisecond left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Poll ran out of time; the check at the top of the loop then records the time-out.
-        if (ready <= 0) continue;
-        const ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // end of output
-        result.output.append(chunk, static_cast<std::size_t>(count));
-    }
-    close(pipeEnds[0]);
-    if (result.timedOut) {
-        int ignored = 0;
-        // Up to a second of grace comes on top of the caller's time-out. exitStatus keeps its -1,
-        // and the output gathered so far is returned.
-        terminate(pid, SIGTERM, 1s, ignored);
-        return result;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = exitCodeOf(status);
+        if (left <= 0ms) break;
+        reader.readWithin(left);
+    }
+    // The same deadline holds for the exit: a program may close its output and run on.
+    if (reader.atEnd() && waitForExit(pid, deadline, result.exitStatus)) return result;
+
+    result.timedOut = true;
+    int ignored = 0;
+    // Up to a second of grace comes on top of the caller's time-out. exitStatus keeps its -1, and
+    // what the program still prints in that time is gathered too.
+    terminate(pid, SIGTERM, 1s, ignored, &reader);
+    // Its last output may still be in the pipe. The bound is for a process it left behind, which
+    // could go on writing for ever.
+    const auto drainDeadline = Clock::now() + 100ms;
+    while (Clock::now() < drainDeadline && reader.readWithin(0ms)) {
+    }
     return result;
 }
 
